The script driver tests only ever play against a game where the ad and screenshot subsystems are missing, so they pin down nothing about a play that has them. Let a test supply these subsystems for a single play, and cover `ad close` and `screenshot` when they work and when they report trouble. A working one should let the play continue. A failing one should stop it, with a message naming that line. Plays that supply nothing must behave as they do today, and the missing-subsystem test should also check which line its screenshot message names.

`Run` in the fixture declares its own `ScriptHooks hooks`, fills in `step`, and passes the result to `ScriptDriver`. A test can choose the script text but not the hooks. The comment there says the other hooks are deliberately unset because `MissingSubsystemsAnswerNotAvailable` depends on it. The consequence is that `ad close` and `screenshot` can only be played here against a subsystem that does not exist.

The two hooks have contracts worth pinning down. `ScriptHooks` documents `adClose` as returning an empty string when no window is up afterwards, and otherwise a description of what went wrong, in which case the play fails on that line. `screenshot` takes a file name and returns a `bool`. If the driver ignored either result, a play would carry on past an ad that is still up or a picture that was not written, and the tests would not notice.

I will give `Run` a second parameter, `ScriptHooks hooks = {}`, and keep assigning `step` inside it. A hooks member on the fixture would also work, but it would persist from one `Run` to the next, and a test that plays a success and then a failure would have to remember what was left in it. A parameter ties the hooks to one play. It is taken by value, so the `step` that `Run` assigns never reaches the caller's object. The default argument leaves every hook empty, so existing calls compile unchanged and give the driver the same hooks as before. The comment about the only hook filled in has to be reworded, since a caller can now bring others.

Take `Run("ad close\n")`. Today it returns 2 with a message containing "not available yet", and it still does, because the default hooks have no `adClose`. With an `adClose` that returns an empty string, the script `ad close`, `tap Button`, `expect int Taps 1` should return 0. That input cannot be expressed with the present signature. The test also counts the calls, since one `ad close` command should ask the hook exactly once.

For the failing case I play `tap Button`, `ad close`, `tap Button` with a hook that returns "the window stayed up". The message should start with `t.play:2: `, and `Taps` should be 1, because the second tap must not happen. The counter matters as much as the status: a driver that recorded the failure but kept playing would leave `Taps` at 2.

The screenshot case follows the same pattern in one test. With a hook returning true, the play goes on to the tap and returns 0, and the hook has been called once with a name containing `out.png`. I look for the name within the argument rather than demanding equality, because the hook's declaration does not say whether the driver passes the name on exactly as written. With a hook returning false, a second play taps once and then fails on its line 2. The counts carry over between runs in a test, so `Taps` is 2 at that point, and would be 3 if the play had continued.

For both failures I only require a status other than 0. The hook's documentation says that the play fails, but not whether the driver reports that as 1 or 2, and I don't want to fix a number that is nowhere promised. The line in the message is a firmer promise, because the driver documents that both kinds of failure print the file and line first. A small helper, `MessageIsForLine`, compares that prefix including the colon and space, so line 1 cannot be mistaken for line 10. The existing missing-screenshot check can use it too, since it currently looks only at the status.

I leave `uiRect`, `text` and `volume` without new cases. A test can now pass them as well, but these cases are about commands whose hooks report success or trouble. The new tests need `std::string` and `std::vector`, so I include both standard headers directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // report file and line, parsing happens before anything runs.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/ScriptDriver.h"
 #include "engine/core/Settings.h"
@@ -46,15 +49,20 @@
     // Returns the driver's status: 0 when the play passes, 1 when an expectation fails, 2 when a
     // line cannot be parsed or carried out. Each call makes a new driver over the same running
     // game, so counts carry over from one Run to the next within a test.
-    int Run(const std::string& text) {
-        ScriptHooks hooks;
-        // The only hook filled in; MissingSubsystemsAnswerNotAvailable relies on the others
-        // staying unset.
+    // The hooks stand for the subsystems above the core, for this play alone; one left unset is
+    // a missing subsystem.
+    int Run(const std::string& text, ScriptHooks hooks = {}) {
+        // The only hook filled in here; MissingSubsystemsAnswerNotAvailable relies on the others
+        // staying as the caller gave them, unset by default.
         hooks.step = [this] { rt->Step(); };
         ScriptDriver driver(hooks, rt->capture());
         int status = driver.RunText(text, "t.play");
         message = driver.lastMessage();
         return status;
+    }
+    // Whether the message of the last Run begins with the play's name and this line number.
+    bool MessageIsForLine(int line) const {
+        return message.rfind("t.play:" + std::to_string(line) + ": ", 0) == 0;
     }
     testing_support::TestGame game;
     Runtime* rt = nullptr;
@@ -116,6 +124,44 @@
     EXPECT_EQ(Run("ad close\n"), 2);
     EXPECT_NE(message.find("not available yet"), std::string::npos);
     EXPECT_EQ(Run("screenshot out.png\n"), 2);
+    EXPECT_TRUE(MessageIsForLine(1)) << message;
+}
+
+TEST_F(ScriptDriving, AdCloseAsksTheHookOnceAndThePlayGoesOn) {
+    int asked = 0;
+    ScriptHooks hooks;
+    hooks.adClose = [&asked] {
+        ++asked;
+        return std::string();
+    };
+    EXPECT_EQ(Run("ad close\ntap Button\nexpect int Taps 1\n", hooks), 0) << message;
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ScriptDriving, AdCloseThatGoesWrongStopsThePlayOnItsLine) {
+    ScriptHooks hooks;
+    hooks.adClose = [] { return std::string("the window stayed up"); };
+    EXPECT_NE(Run("tap Button\nad close\ntap Button\n", hooks), 0);
+    EXPECT_TRUE(MessageIsForLine(2)) << message;
+    EXPECT_EQ(PlayerPrefs::GetInt("Taps"), 1) << "nothing runs after the failed line";
+}
+
+TEST_F(ScriptDriving, ScreenshotPassesOrFailsAsTheHookSays) {
+    std::vector<std::string> shots;
+    ScriptHooks hooks;
+    hooks.screenshot = [&shots](const std::string& file) {
+        shots.push_back(file);
+        return true;
+    };
+    EXPECT_EQ(Run("screenshot out.png\ntap Button\nexpect int Taps 1\n", hooks), 0) << message;
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NE(shots[0].find("out.png"), std::string::npos) << shots[0];
+
+    hooks.screenshot = [](const std::string&) { return false; };
+    EXPECT_NE(Run("tap Button\nscreenshot out.png\ntap Button\n", hooks), 0);
+    EXPECT_TRUE(MessageIsForLine(2)) << message;
+    // One tap from the first play and one from before the failed line of the second.
+    EXPECT_EQ(PlayerPrefs::GetInt("Taps"), 2);
 }
 
 }  // namespace
